TableCursor works out by hand, in several places, which columns belong to a key or a row. reload() counts result offsets separately for the order key, the primary key and the whole row. rowValues() repeats the whole-row loop, and findKey() and the two locate() overloads each build their own equality condition. These must agree on column order, and a slip in one would give wrong keys or a lookup that misses. Let each of these rules be stated once in this file, with the same rows, keys, lookup results and errors as today.

The cursor talks to the store by position. A result row is a row of numbered columns, a key is a list of values in a fixed order, and each question mark in a condition takes the value at the same place in the bound list. None of this is checked by the compiler, so the code is only right while each place that builds or reads such a list follows the same order. Today that order is written out again in reload(), rowValues(), primaryKeyOf(), findKey() and both locate() overloads.

reload() is the heaviest case. For a detail cursor it copies the whole row from result column 1 onwards, then picks the order values out of it through parts, and then calls primaryKeyOf(). For any other cursor it copies the order values from result column 1 and the primary key from parts.size() + 1. That makes three index loops over the query and one over parts in a single while body, each with its own offset arithmetic, filling key, row and primaryKey step by step.

The select list has the same split. The order columns are appended to selected inside the loop that builds the ORDER BY, behind a test of wholeRows, while the primary key columns are appended further down, in the else branch of a second test of wholeRows. To learn that the narrow statement returns the order columns followed by the key columns, I have to put two distant places together. The read offsets depend on exactly that fact.

I see three separate rules here. One reads a run of consecutive result columns into a list. One picks given table columns out of a whole row. One builds the condition that given table columns equal their parameters. I give each a small function in the anonymous namespace, named resultValues(), pickColumns() and columnsEqual(). None of them needs the cursor's state, so they sit naturally beside quoted() and compareValues(), and the class declaration stays as it is.

In reload() I collect orderColumns while the ORDER BY is being built. The narrow select list then comes from a single loop over orderColumns + keyColumns, so the order of the result columns is stated in one expression. The columns and their sequence are the ones selected now. A column that is both in the order and in the primary key is still selected twice, because removing the repeat would make the read offsets depend on the overlap.

The read loop then becomes short. A detail row is resultValues(query, 1, fieldCount), and its two keys are pickColumns() over orderColumns and over keyColumns. A narrow row gives its order key from result column 1 and its primary key from orderCount + 1. The limit test on m_rowCache stays in the detail branch as it stands, so the same rows are kept whole.

Take a table whose fields are Code, Name and City, with Code as the primary key and an index on Name and City. The order columns are then 1 and 2, and the key column is 0. Without a master, the result row is 17, "Άλφα", "Πάτρα", 5. The present loops give the order key ("Άλφα", "Πάτρα") and read the primary key at 2 + 0 + 1, which is 5. The new lines read two values from result column 1 and one value from result column 3, which are the same lists.

With a master, the same record arrives as 17, 5, "Άλφα", "Πάτρα". The present code fills row with the last three values and picks positions 1 and 2 for the order key and position 0 for the primary key. The new code picks the same positions through pickColumns(), so both branches still produce equal keys for the same record. That agreement is what I most want to make plain, since a cursor can gain or lose a master between two reloads.

One small gain comes with this. For a detail, the present loop calls primaryKeyOf() on each row, and that function asks primaryKeyColumns() for the column list every time, although reload() already holds it in keyColumns. Using keyColumns directly avoids that repeated lookup. I do not count it as the reason for the work, because a detail normally has few rows, but the simpler form happens to be the cheaper one as well.

primaryKeyOf() itself stays, because rowValues() probably still needs it to check a fetched row against the key read earlier. Its body becomes one call to pickColumns(). That helper uses row.value(c), as primaryKeyOf() does now, whereas the order key in reload() uses row.at(p.column). Inside reload() the row always has fieldCount values and the columns come from the same definition, so the two accessors return the same thing there.

The lookups share a different rule. findKey() joins one equality per primary key field with AND, and the two-field locate() writes the same shape by hand, while the one-field overload writes the single case. With columnsEqual() all three pass a list of columns. For the call that looks up DilCode and AA, which the declaration writer makes, the condition is "DilCode" = ? AND "AA" = ? both before and after, with the two values bound in that order.

findKey() changes in one detail that I want to be sure about. It now quotes the name from the field definition instead of the name from the primaryKey list. The two could differ only in letter case, if the definition spelt a key field in two ways, and the field's own spelling is the one the locate() overloads already use. The check on the key's length still runs first, so its error and text are unaffected.

I considered merging further, for example by always selecting whole rows in reload() so that the narrow branch disappears. That would read every field of every row of a large table just to order it, which defeats the lazy fetching in rowValues(). I also considered one helper with a flag for both kinds of row, but it would only move the branch elsewhere. A private member function would be possible too, yet it would touch the class declaration for code that uses no member.

A test should pin down the agreement between the two forms of reload(). On a table with a two-field index whose fields are not the first columns, findNearest() should land on the same record with and without a master link, when the link admits that record. findKey() on a table with a composite primary key should find a row by its values in key order and return false for a key that is not there. Both locate() overloads deserve a match and a miss, and valueAt() on a detail and on a plain cursor should return the same fields for the same record.

@@ -36,6 +36,34 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The values of count consecutive result columns of the query's current row, starting at result
+// column first.
+QVariantList resultValues(const QSqlQuery& query, int first, int count) {
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << query.value(first + i);
+    return values;
+}
+
+// The values that a whole row holds at the given table columns, in the order of the columns.
+QVariantList pickColumns(const QVariantList& row, const QList<int>& columns) {
+    QVariantList values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values << row.value(c);
+    return values;
+}
+
+// The condition that each given table column equals a parameter of its own. The parameters are
+// bound in the order of the columns.
+QString columnsEqual(const QList<FieldDef>& fields, const QList<int>& columns) {
+    QStringList conditions;
+    for (int c : columns)
+        conditions << quoted(fields.at(c).name) + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -209,10 +237,7 @@
 }
 
 QVariantList TableCursor::primaryKeyOf(const QVariantList& row) const {
-    QVariantList key;
-    for (int c : primaryKeyColumns())
-        key << row.value(c);
-    return key;
+    return pickColumns(row, primaryKeyColumns());
 }
 
 // The primary key, and every other field as it was read: a row that another workstation
@@ -247,10 +272,10 @@
     const bool wholeRows = !m_master.isNull();
     QStringList selected{QStringLiteral("rowid")};
     QStringList order;
+    QList<int> orderColumns;
     for (const OrderPart& p : parts) {
         const QString name = quoted(def.fields.at(p.column).name);
-        if (!wholeRows)
-            selected << name;
+        orderColumns << p.column;
         // Text order columns use the GREEK collation. For example, an index on a text Name
         // descending and a numeric Code gives ORDER BY "Name" COLLATE GREEK DESC, "Code", rowid.
         order << name + (p.type == FieldType::Text ? QStringLiteral(" COLLATE GREEK") : QString()) +
@@ -260,7 +285,7 @@
     if (wholeRows)
         selected << fieldList();
     else
-        for (int c : keyColumns)
+        for (int c : orderColumns + keyColumns)
             selected << quoted(def.fields.at(c).name);
     // Ending on rowid gives rows with equal keys a fixed order from one reload to the next.
     order << QStringLiteral("rowid");
@@ -278,32 +303,24 @@
     m_positionById.clear();
     m_rowCache.clear();
     const int fieldCount = static_cast<int>(def.fields.size());
+    const int orderCount = static_cast<int>(orderColumns.size());
+    const int keyCount = static_cast<int>(keyColumns.size());
     while (query.next()) {
         const qint64 rowId = query.value(0).toLongLong();
         m_rows << rowId;
-        QVariantList key;
         if (wholeRows) {
-            QVariantList row;
-            row.reserve(fieldCount);
-            for (int i = 0; i < fieldCount; ++i)
-                row << query.value(i + 1);
-            for (const OrderPart& p : parts)
-                key << row.at(p.column);
-            m_primaryKeys << primaryKeyOf(row);
+            const QVariantList row = resultValues(query, 1, fieldCount);
+            m_keys << pickColumns(row, orderColumns);
+            m_primaryKeys << pickColumns(row, keyColumns);
             // Only the first kRowCacheLimit rows are kept whole; rowValues() reads the rest again.
             if (m_rowCache.size() < kRowCacheLimit)
                 m_rowCache.insert(rowId, row);
         } else {
-            for (int i = 0; i < parts.size(); ++i)
-                key << query.value(i + 1);
-            QVariantList primaryKey;
+            m_keys << resultValues(query, 1, orderCount);
             // For example, with two order parts and a one-column key, the key is result column 3
-            // (2 + 0 + 1).
-            for (int i = 0; i < keyColumns.size(); ++i)
-                primaryKey << query.value(int(parts.size()) + i + 1);
-            m_primaryKeys << primaryKey;
+            // (2 + 1).
+            m_primaryKeys << resultValues(query, orderCount + 1, keyCount);
         }
-        m_keys << key;
     }
     query.finish();
     // The kept row wins if it is still in the set. Otherwise the fallback is clamped to 0..size−1,
@@ -394,10 +411,7 @@
         ids);
     const int fieldCount = static_cast<int>(definition().fields.size());
     while (query.next()) {
-        QVariantList values;
-        values.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i)
-            values << query.value(i + 1);
+        const QVariantList values = resultValues(query, 1, fieldCount);
         // A row number that SQLite gave again to another row reads as a row that has gone.
         const qint64 id = query.value(0).toLongLong();
         const int at = positionOfRowId(id);
@@ -578,22 +592,16 @@
     if (primaryKey.isEmpty() || key.size() != primaryKey.size())
         throw StoreError(QStringLiteral("Σφάλμα πίνακα: λάθος κλειδί αναζήτησης στον πίνακα ") +
                          m_path);
-    QStringList conditions;
-    for (const QString& k : primaryKey)
-        conditions << quoted(k) + QStringLiteral(" = ?");
-    return locateWhere(conditions.join(QStringLiteral(" AND ")), key);
+    return locateWhere(columnsEqual(definition().fields, primaryKeyColumns()), key);
 }
 
 bool TableCursor::locate(const QString& field, const QVariant& v) {
-    return locateWhere(quoted(definition().fields.at(column(field)).name) + QStringLiteral(" = ?"),
-                       {v});
+    return locateWhere(columnsEqual(definition().fields, {column(field)}), {v});
 }
 
 bool TableCursor::locate(const QString& field1, const QVariant& v1, const QString& field2,
                          const QVariant& v2) {
-    const QList<FieldDef>& fields = definition().fields;
-    return locateWhere(quoted(fields.at(column(field1)).name) + QStringLiteral(" = ? AND ") +
-                           quoted(fields.at(column(field2)).name) + QStringLiteral(" = ?"),
+    return locateWhere(columnsEqual(definition().fields, {column(field1), column(field2)}),
                        {v1, v2});
 }
 
